The splash's display time is checked on one path only: calling Close on the splash right after showing it. Such a check also passes if the time is counted from Close instead of from Show. Closing the pre-setup window and ending a preparation run have to wait out the display time too, yet no check measures this. Please cover a splash closed after its time has passed, the pre-setup window closing before the splash's wait, and runs ending normally or by an exception. The message-recording window should also be reusable and clean up after a failed assertion.

The display-time wait is a promise with several parts. The splash stays up for at least the stored number of seconds, messages are dispatched meanwhile, and every orderly way of ending the preparation keeps to this. The present checks measure the time for a splash that is shown in CloseSplashWaitsOutTheDisplayTimeWhileDispatching alone, and that test exercises one route: show the splash, then call Close on it immediately.

Closing immediately hides a difference that matters. Suppose the splash has a display time of one second, is shown at tick 0, and Close is called at about tick 10. An implementation that counts from Show ends at about tick 1000, and one that counts from Close ends at about tick 1010. Both satisfy the present requirement that after minus before is at least 1000, so the test cannot tell them apart.

The two implementations separate once the display time has run out before Close is called. If the test sleeps for 1100 ms after showing the same one-second splash, a wait counted from Show has nothing left and Close returns at once. A wait counted from Close still takes a full 1000 ms. I set the limit at 900 ms, which is the limit the existing test already uses for a splash that closes at once, and it lies clearly below the 1000 ms of the wrong variant.

This is also the case that users feel. A preparation that extracts a lot of data probably lasts longer than the splash's display time, and a wait that started over at the end would hold up every such run for no reason. I therefore give it a test of its own instead of attaching it to the existing one, so that a failure names the problem directly.

The second route is the pre-setup window. TPresetup::Close is documented to destroy its own window first and then to close the splash, waiting out the splash's display time. The present check at the end of the corner test only compares both Window() results with nullptr after Close has returned. It measures no time, and it could not notice if the two steps happened in the opposite order.

The order can only be observed from inside the wait. A message posted before Close is dispatched while the splash is waiting, so whatever handles that message can look at both windows at that moment. The pre-setup window should already be gone, while the splash should still exist. Checking after Close has returned is too late, because by then both windows are destroyed in either order.

The present recorder cannot do this. It is a global g_dispatchedAt, a free RecorderProc that stores a tick in it, and a window class registered by hand inside a single test. A second test would have to repeat the registration, the creation of the window and the cleanup. The cleanup also stands at the end of the test body, so an ASSERT that fails in between returns early and leaves the window and its class behind.

I turn it into a small class, MessageRecorder, whose constructor registers the class and creates the message-only window, and whose destructor destroys the window before it unregisters the class. That order has to stay, since a class still in use cannot be unregistered. The object pointer goes into the window's user data, so the window procedure reaches its own recorder and the global variable is no longer needed. Copying is disabled, because two objects destroying the same window would make no sense.

Post takes an optional function that runs when the message is dispatched. I considered passing a window handle to watch instead, but the pre-setup test needs to know about two windows, and a callback lets the test say exactly what it wants to see. It needs the functional header, which I include directly. The existing test uses Post without a callback and asks Arrived, which is the same requirement as the nonzero tick: the message must have been dispatched by the time Close returns.

In the pre-setup test the flags start with the wrong answers: the pre-setup window is assumed present and the splash absent. If the message never arrives, those checks fail together with Arrived, so a missing dispatch cannot pass unnoticed. I give this splash two seconds instead of one. Creating the pre-setup window takes some time between Show and Close, and if the display time ran out during that work, there would be no wait left in which the message could be dispatched.

The third route is the end of a preparation run, where the destructor of TPreparationWindows closes the windows, including when an exception passes through. The present test covers both endings, but its splash file carries a display time of 0. A destructor that simply dropped both windows without waiting would pass it, because the windows are gone either way.

Here I keep the existing test and store one second in the splash file. The tick is taken at the start of each pass, before the splash is shown, and the check comes after the try block, once the destructor has run. For a pass that starts at tick 0 and shows the splash at tick 20, a correct ending comes no earlier than tick 1020, which satisfies the limit of 1000. A destructor that skips the wait would end as soon as the callbacks are through, probably well under a second. The existing handle checks stay as they are.

The time limits follow one rule. A lower limit is measured from a tick taken before Show, so the measured span contains the whole display time and a slow machine can only lengthen it. The single new upper limit starts after the sleep and covers nothing but Close. The sleep exceeds the display time by 100 ms, which leaves room for the coarse steps of GetTickCount.

The cost is running time: about two seconds for the pre-setup test, a little over one for the expired splash, and one more for each of the two passes of the preparation test. I accept that, because the stored time is in whole seconds, so a shorter display time that still causes a wait cannot be expressed. Product code is untouched, and the new expectations rest on what TSplash, TPresetup and TPreparationWindows already document.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -305,36 +306,66 @@
   }
 }
 
-// Records when a posted message was dispatched.
-DWORD g_dispatchedAt = 0;
-// Notes the tick of the posted WM_APP; a zero in g_dispatchedAt means that it has not arrived.
-LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_APP) g_dispatchedAt = GetTickCount();
-  return DefWindowProcA(hwnd, msg, wParam, lParam);
-}
+// A message-only window that notes whether the WM_APP posted to it has been dispatched. It never
+// shows on the screen, and its message reaches it only if the wait dispatches for the whole thread
+// and not just for the splash.
+class MessageRecorder {
+public:
+  MessageRecorder() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kClassName;
+    RegisterClassA(&wc);
+    hwnd_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~MessageRecorder() {
+    // The window has to go first, because a class still in use cannot be unregistered.
+    DestroyWindow(hwnd_);
+    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+  }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+  bool Ready() const { return hwnd_ != nullptr; }
+  bool Arrived() const { return arrived_; }
+  // Posts the message; `look`, when given, runs at the moment it is dispatched.
+  void Post(const std::function<void()>& look = {}) {
+    arrived_ = false;
+    look_ = look;
+    PostMessageA(hwnd_, WM_APP, 0, 0);
+  }
+
+private:
+  static constexpr const char* kClassName = "KyUiRecorder";
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<MessageRecorder*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (msg == WM_APP && self) {
+      self->arrived_ = true;
+      if (self->look_) self->look_();
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+  }
+
+  HWND hwnd_ = nullptr;
+  std::function<void()> look_;
+  bool arrived_ = false;
+};
 
 TEST_F(ArtWindows, CloseSplashWaitsOutTheDisplayTimeWhileDispatching) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = RecorderProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "KyUiRecorder";
-  RegisterClassA(&wc);
-  // A message-only window never shows on the screen. Its message reaches it only if Close
-  // dispatches for the whole thread and not just for the splash.
-  HWND recorder = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(recorder, nullptr);
+  MessageRecorder recorder;
+  ASSERT_TRUE(recorder.Ready());
 
   // Taken before Show, so the measured span contains the full display time.
   const DWORD before = GetTickCount();
   splash->Show(Splash(64, 32, 1, 100));
   ASSERT_NE(splash->Window(), nullptr);
-  g_dispatchedAt = 0;
   // Posted after Show has returned, so only the wait inside Close can dispatch it.
-  PostMessageA(recorder, WM_APP, 0, 0);
+  recorder.Post();
   splash->Close();
   const DWORD after = GetTickCount();
   EXPECT_GE(after - before, 1000u) << "one second after it was shown";
-  EXPECT_NE(g_dispatchedAt, 0u) << "messages are dispatched while waiting";
+  EXPECT_TRUE(recorder.Arrived()) << "messages are dispatched while waiting";
   EXPECT_EQ(splash->Window(), nullptr);
 
   // With no display time it closes at once (well before the second above).
@@ -343,9 +374,19 @@
   const DWORD start = GetTickCount();
   splash->Close();
   EXPECT_LT(GetTickCount() - start, 900u);
-  // The window has to go first, because a class still in use cannot be unregistered.
-  DestroyWindow(recorder);
-  UnregisterClassA(wc.lpszClassName, wc.hInstance);
+}
+
+// The display time runs from Show, not from Close: a run that took longer than the display time
+// must not be held up for another second at its end.
+TEST_F(ArtWindows, CloseSplashDoesNotWaitOnceTheDisplayTimeHasPassed) {
+  splash->Show(Splash(64, 32, 1, 100));
+  HWND w = SplashHwnd();
+  ASSERT_NE(w, nullptr);
+  Sleep(1100);
+  const DWORD start = GetTickCount();
+  splash->Close();
+  EXPECT_LT(GetTickCount() - start, 900u);
+  EXPECT_FALSE(IsWindow(w));
 }
 
 // With a presetup.bmp in the folder passed to Show, the window takes the bitmap's size and gets
@@ -489,12 +530,40 @@
   EXPECT_EQ(splash->Window(), nullptr) << "the splash closes with the pre-setup window";
 }
 
+// The pre-setup window goes first, then the splash stays for the rest of its display time. Two
+// seconds leave time to create the pre-setup window before the wait.
+TEST_F(ArtWindows, ClosingThePresetupWaitsOutTheSplash) {
+  MessageRecorder recorder;
+  ASSERT_TRUE(recorder.Ready());
+  const DWORD before = GetTickCount();
+  splash->Show(Splash(64, 32, 2, 100));
+  presetup->Show(scratch.path(), "setup");
+  HWND splashWindow = SplashHwnd(), presetupWindow = PresetupHwnd();
+  ASSERT_NE(splashWindow, nullptr);
+  ASSERT_NE(presetupWindow, nullptr);
+  // Both start with the wrong answer, so a message that never arrives fails the checks below.
+  bool splashThere = false, presetupThere = true;
+  recorder.Post([&] {
+    splashThere = IsWindow(splashWindow);
+    presetupThere = IsWindow(presetupWindow);
+  });
+  presetup->Close();
+  EXPECT_GE(GetTickCount() - before, 2000u);
+  EXPECT_TRUE(recorder.Arrived());
+  EXPECT_TRUE(splashThere) << "still shown during the wait";
+  EXPECT_FALSE(presetupThere) << "gone before the wait";
+  EXPECT_FALSE(IsWindow(splashWindow));
+}
+
 // Plays a preparation run through its callbacks, once to a normal end and once cut short by an
 // exception. Both ways must destroy the windows, which is left to the destructor of
 // TPreparationWindows.
 TEST_F(ArtWindows, PreparationCallbacksDriveTheWindowsUntilTheRunEnds) {
-  scratch.Write("splash.bmp", SplashFile(64, 32, 0, 100));
+  // One second of display time, which either end of the run has to wait out.
+  scratch.Write("splash.bmp", SplashFile(64, 32, 1, 100));
   for (bool throws : {false, true}) {
+    // Taken before the splash is shown, so the measured span contains the full display time.
+    const DWORD before = GetTickCount();
     // Kept outside the try block so that the handles can be checked after the windows object is
     // gone.
     HWND splashWindow = nullptr, presetupWindow = nullptr;
@@ -542,6 +611,7 @@
     ASSERT_NE(splashWindow, nullptr);
     EXPECT_FALSE(IsWindow(presetupWindow)) << throws;
     EXPECT_FALSE(IsWindow(splashWindow)) << throws;
+    EXPECT_GE(GetTickCount() - before, 1000u) << throws;
   }
 }
 
